The fog tests barely cover the fog type. On a device, the table of kinds runs with D3DFOG_LINEAR only, so nothing shows that the exponential modes reach the right render state. The mode and kind are not read back after being set there, and the test without a device ignores the type entirely. Please cover linear, exponential and squared exponential fog with kinds 0, 1 and 2, check that the type reads back as given with and without a device, and make a failure say which mode and kind it belongs to.

A fog type is a pair: a D3DFOGMODE and a kind that decides where the mode goes. The device test treats it as a single value. Its Case holds only the kind, and the loop always calls Atmosphere_FogSetType with D3DFOG_LINEAR. The mode is therefore a constant in the test, although the interface accepts it as an argument and the device states are meant to follow it.

This leaves room for a real mistake. If the library wrote D3DFOG_LINEAR to the chosen state whatever mode it was given, the three present cases would still pass. For the input (D3DFOG_EXP2, 2), the present lines check nothing, because that pair is never set. With the mode in the table, that input must give D3DRS_FOGTABLEMODE equal to D3DFOG_NONE, which is 0, and D3DRS_FOGVERTEXMODE equal to D3DFOG_EXP2, which is 2. A value of 3 in the vertex state, which is D3DFOG_LINEAR, would then fail.

The order of the cases matters too. Today the kinds run 0, 1, 2 and stop, so vertex fog is always the last type set and the test never moves from vertex fog back to table fog. If I group the rows by mode and repeat the three kinds in each group, the step from (D3DFOG_LINEAR, 2) to (D3DFOG_EXP, 0) must clear the vertex mode from 3 to 0 and set the table mode to 1. A library that left the old vertex mode in place would be caught there. The same step happens again between the exponential and the squared exponential groups.

I considered an outer loop over the modes with the three existing rows inside it. It would be shorter, but the expected table and vertex values would then have to be computed from the mode, and the test would repeat the rule that it is supposed to check. Nine explicit rows keep the present style, where each row states its own expected range, table and vertex values. I leave D3DFOG_NONE out, because the interface does not say what the enable state should be when fog is on without a mode.

The getter is the other half. Atmosphere_FogGetType should return the pair exactly as it was given, even though the device spreads it over three states. I read it back inside the loop, next to the state checks, so each of the nine pairs is compared. The local variables start at 0 and -1, so a getter that leaves the kind unwritten cannot match any row. The colour, start, end and density checks stay in the loop, so they now also run under the exponential modes: the density must still read 0.25 after the change to D3DFOG_EXP2.

The test without a device sets the enable flag and the parameters but not the type. The interface documents the fog as kept without a device, so the type belongs in that test. I use D3DFOG_EXP2 with kind 1, because device creation is expected to install D3DFOG_EXP with kind 0, and a getter that only reported those defaults would fail on both values. Setting the type there should return 1, like the other setters in the same test.

The fog settings live in the library rather than in the test, and the present test already switches fog off at its end for that reason. A type set there could carry over in the same way. Creating a device should replace it, but I would rather not make one test depend on that, so I put back D3DFOG_EXP with kind 0 before the switch goes off. The comment about the enabled flag has to mention the type as well.

The trace message needs both values, since a bare kind would no longer identify a row: kind 2 occurs three times. With a gtest Message it reads, for example, "mode 2, kind 2". The opening comment also describes the render states as following from the kind, which has to become mode and kind together. The expectations rest on the documented interface and on the existing checks, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fog settings of the exported atmosphere interface on the headless device. Values set
  * without a device are kept and read back, creating a device installs the defaults, and each fog
- * kind maps to a set of render states. State reads one render state; the float states come back as
- * bit patterns and are reinterpreted with std::bit_cast.
+ * mode and kind together map to a set of render states. State reads one render state; the float
+ * states come back as bit patterns and are reinterpreted with std::bit_cast.
  */
 #include <bit>
 
@@ -23,6 +23,7 @@
 TEST_F(Fog, WithoutADeviceTheSettingsAreKept) {
   EXPECT_EQ(Atmosphere_FogSetEnable(1), 1);
   EXPECT_EQ(Atmosphere_FogSetParameters(2.0f, 30.0f, 0.5f), 1);
+  EXPECT_EQ(Atmosphere_FogSetType(D3DFOG_EXP2, 1), 1);
   EXPECT_EQ(Atmosphere_ApplyFog(), 1);
   int32_t enabled = 0;
   float start = 0, end = 0, density = 0;
@@ -32,7 +33,14 @@
   EXPECT_EQ(start, 2.0f);
   EXPECT_EQ(end, 30.0f);
   EXPECT_EQ(density, 0.5f);
-  // Fog is switched off at the end so the enabled flag does not carry into later tests.
+  // Neither value is the default of a new device, so a getter that reports the defaults fails.
+  int32_t mode = 0, kind = -1;
+  Atmosphere_FogGetType(&mode, &kind);
+  EXPECT_EQ(mode, D3DFOG_EXP2);
+  EXPECT_EQ(kind, 1);
+  // The type goes back to the one device creation installs and fog is switched off at the end, so
+  // that neither the type nor the enabled flag carries into later tests.
+  Atmosphere_FogSetType(D3DFOG_EXP, 0);
   Atmosphere_FogSetEnable(0);
 }
 
@@ -60,17 +68,24 @@
   // Channels above 1 or below 0 are clamped instead of spilling into their neighbours.
   Atmosphere_FogSetColor(2.0f, -1.0f, 0.5f);
   struct Case {
-    int32_t kind;
+    int32_t mode, kind;
     DWORD range, table, vertex;
   };
   // Kind 0 is table fog, 1 is table fog with range fog on, and 2 is vertex fog. The mode goes to
-  // whichever of table or vertex is used, and the other stays NONE.
-  const Case cases[] = {{0, 0, D3DFOG_LINEAR, D3DFOG_NONE},
-                        {1, 1, D3DFOG_LINEAR, D3DFOG_NONE},
-                        {2, 0, D3DFOG_NONE, D3DFOG_LINEAR}};
+  // whichever of table or vertex is used, and the other is NONE. Each mode starts again at kind 0,
+  // so the step from vertex fog back to table fog has to clear the vertex mode.
+  const Case cases[] = {{D3DFOG_LINEAR, 0, 0, D3DFOG_LINEAR, D3DFOG_NONE},
+                        {D3DFOG_LINEAR, 1, 1, D3DFOG_LINEAR, D3DFOG_NONE},
+                        {D3DFOG_LINEAR, 2, 0, D3DFOG_NONE, D3DFOG_LINEAR},
+                        {D3DFOG_EXP, 0, 0, D3DFOG_EXP, D3DFOG_NONE},
+                        {D3DFOG_EXP, 1, 1, D3DFOG_EXP, D3DFOG_NONE},
+                        {D3DFOG_EXP, 2, 0, D3DFOG_NONE, D3DFOG_EXP},
+                        {D3DFOG_EXP2, 0, 0, D3DFOG_EXP2, D3DFOG_NONE},
+                        {D3DFOG_EXP2, 1, 1, D3DFOG_EXP2, D3DFOG_NONE},
+                        {D3DFOG_EXP2, 2, 0, D3DFOG_NONE, D3DFOG_EXP2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Atmosphere_FogSetType(D3DFOG_LINEAR, c.kind);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", kind " << c.kind);
+    Atmosphere_FogSetType(c.mode, c.kind);
     EXPECT_EQ(State(device_, D3DRS_FOGENABLE), 1u);
     EXPECT_EQ(State(device_, D3DRS_RANGEFOGENABLE), c.range);
     EXPECT_EQ(State(device_, D3DRS_FOGTABLEMODE), c.table);
@@ -80,6 +95,11 @@
     EXPECT_EQ(std::bit_cast<float>(State(device_, D3DRS_FOGSTART)), 5.0f);
     EXPECT_EQ(std::bit_cast<float>(State(device_, D3DRS_FOGEND)), 50.0f);
     EXPECT_EQ(std::bit_cast<float>(State(device_, D3DRS_FOGDENSITY)), 0.25f);
+    // The type reads back as it was given, whichever states it went to.
+    int32_t mode = 0, kind = -1;
+    Atmosphere_FogGetType(&mode, &kind);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(kind, c.kind);
   }
   float r = 0, g = 0, b = 0;
   Atmosphere_FogGetColor(&r, &g, &b);
